A failed open of the DDRAW back end can leave it half open. After an earlier successful open, opening again without a window keeps the old surfaces in use, and opening when no surface pair can be made keeps the old back buffer address although its surfaces are gone. If the back surface cannot be read, the device figures have already been overwritten. A failed DDRAW open should leave the back end closed, with no window, surfaces or back buffer address, and the device figures as they were before the call. Successful opens must give the same results as today.

DisplayDDraw::open writes its members as it goes along. It stores the window first, then the surface pair, then the primary's figures, and finally the back surface's address and pitch. Each of these steps except the last is followed by a check that can end the function with 0. What a failed open leaves behind therefore depends on which check failed.

Two of the exits do not clean up at all. When window is null, m_window has already been overwritten, but m_surfaces and m_backPixels are untouched. When SurfacePair::create answers null, the assignment to m_surfaces has already destroyed any earlier pair, but m_backPixels keeps its value and m_window names the new window. On a back end that was never opened, this does little harm, because the members are still null. After an earlier successful open, it matters.

The later exits do call close, which drops the surfaces, the address and the window. However, close deliberately keeps the size figures, and open copies the primary's figures before it tries to lock the back surface. If that second lock fails, m_deviceWidth, m_deviceHeight, m_devicePitch, m_pixelStep and m_bitsPerPixel already describe a display that was never opened successfully. That window is narrow, since the back surface would have to be lost just after the pair was made, but the result is still wrong.

Take a back end that was opened at 480 by 640 and is then given open(nullptr). Today the call answers 0 with m_window null, yet m_surfaces still holds the old pair and m_backPixels still points into it, so code that checks only m_surfaces treats the back end as open. With the new order, close runs first, so after the same call m_surfaces, m_backPixels and m_window are all null, while the width stays at 480 from the successful open.

As a second example, take a first open where the primary reports a width of 480 and the back surface then refuses its lock. Today m_deviceWidth is 480 after a call that answered 0. With the new order it keeps its initial 0, because nothing is copied until both locks have succeeded.

The smallest repair would be to add close to the two early exits and move the primary's figures below the second lock. That works, but it keeps a design in which every present and future exit has to remember the cleanup. I prefer to hold the new pair in a local unique_ptr and write the members only after the last check. A failing step then simply returns 0, and the local pair is destroyed on the way out. Moving the unique_ptr into m_surfaces transfers ownership without moving the surfaces, so the address read through the back lock stays valid.

I also considered keeping the earlier pair alive until the new one is ready, so that a failed open would leave the old display working. I decide against it. It would mean two primary surfaces over one window for a while, and a return value of 0 would no longer tell the caller whether the back end can be used. Closing first gives 0 one clear meaning. It costs a successful reopen nothing, since the old pair is replaced in that case today as well.

The cooperative level needs some care. open currently sets it through setWindowedMode, which works on m_surfaces, and that member is still null while the new pair is local. I therefore call setCooperativeLevel(false) directly on the local pair, which is the same call that setWindowedMode makes. The order stays the same: create the pair, set the level, then lock the primary and the back surface. The comment above setWindowedMode says that open calls it, so that sentence has to change, and the comment on close should mention that open now starts with it. std::move also calls for the utility header.

For a first open that succeeds, callers get what they get today: the answer 1, the same figures from the primary, and the same address and pitch from the back surface. The visible differences are confined to failed opens. The program probably builds a fresh object for each display open, so the reopening cases matter mainly to code that uses the back end directly.

A test should open the back end successfully, take the direct display away with setDirectDisplayAvailable(false) and open again. It should expect 0, a null backBuffer, null surfaces and an unchanged device width, and then make the display available again. A second case should pass a null window after a good open and expect the same closed state. A third should reopen successfully and check that backBuffer is not null and that the row size is 960 bytes for a logical width of 480. The failing back lock is harder to provoke from outside, because the loss would have to fall between two steps inside open, so I would leave that case to review.

@@ -7,6 +7,8 @@
  * loss.
  */
 #include "runtime/platform/DisplayBackend.h"
+
+#include <utility>
 
 #include "host/BackBuffer.h"
 #include "host/Screen.h"
@@ -73,52 +75,52 @@
 }
 
 // The order matters: the surfaces must exist before the cooperative level can be set, and that
-// level is set before either surface is locked. From the mode change on, a failing step closes
-// what was made.
+// level is set before either surface is locked. The new pair stays local until the last step has
+// succeeded and only then are the members written, so a failed open leaves the back end closed,
+// with the size figures it had before the call.
 int32_t DisplayDDraw::open(host::Window* window) {
+    // An earlier open ends here, whether or not this one succeeds: two surface pairs of one back
+    // end never share a window.
+    close();
+    if (!window) return 0;
+    std::unique_ptr<host::SurfacePair> surfaces =
+        host::SurfacePair::create(*window, m_logicalWidth, m_logicalHeight);
+    if (!surfaces) return 0;
+    if (!surfaces->setCooperativeLevel(false)) return 0;
+    // The primary's shape and the back surface's memory are read once, through a lock each. A lock
+    // serves only to fill the description, so it is released at once; the numbers do not depend on
+    // it.
+    host::SurfaceDescription primary;
+    if (!surfaces->primary().lock(primary)) return 0;
+    surfaces->primary().unlock();
+    host::SurfaceDescription back;
+    if (!surfaces->back().lock(back)) return 0;
+    surfaces->back().unlock();
+    // Nothing can fail from here on. The surfaces themselves do not move with the pointer, so the
+    // address in the back description stays good.
     m_window = window;
-    if (!window) return 0;
-    m_surfaces = host::SurfacePair::create(*window, m_logicalWidth, m_logicalHeight);
-    if (!m_surfaces) return 0;
-    if (!setWindowedMode()) {
-        close();
-        return 0;
-    }
-    // The primary's shape and the back surface's memory are read once, through a lock each.
-    host::SurfaceDescription primary;
-    if (!m_surfaces->primary().lock(primary)) {
-        close();
-        return 0;
-    }
-    // The lock served only to fill the description, so it is released before the figures are
-    // copied; the copied numbers do not depend on it.
-    m_surfaces->primary().unlock();
+    m_surfaces = std::move(surfaces);
     m_deviceWidth = primary.width;
     m_deviceHeight = primary.height;
     m_devicePitch = primary.pitch;
     m_pixelStep = primary.xPitch;
     m_bitsPerPixel = primary.bitCount;
-    host::SurfaceDescription back;
-    if (!m_surfaces->back().lock(back)) {
-        close();
-        return 0;
-    }
-    m_surfaces->back().unlock();
     m_backPixels = static_cast<uint16_t*>(back.pixels);
     m_backPitch = back.pitch;
     return 1;
 }
 
 // The cached pixel address points into the back surface, so it is cleared together with the
-// surfaces. The size figures keep their last values.
+// surfaces. The size figures keep their last values. open starts with this call, so it must also be
+// harmless on a back end that holds nothing yet.
 void DisplayDDraw::close() {
     m_surfaces.reset();
     m_backPixels = nullptr;
     m_window = nullptr;
 }
 
-// Answers 0 without surfaces, so it has an effect only after open has created them; open itself
-// calls it at that point.
+// Answers 0 without surfaces, so it has an effect only after a successful open. open sets the same
+// level itself, on the new pair before that becomes the back end's own.
 int32_t DisplayDDraw::setWindowedMode() {
     return m_surfaces && m_surfaces->setCooperativeLevel(false) ? 1 : 0;
 }
